The locked-edit tests cover clashes, busy records and failed writes, but several promises of the edit guard go untested. These are a check that refuses the step, removal through an edit, a field the screen computed itself, the stored values offered after a refused save, and `putFields` when the disk refuses. A regression in any of them could overwrite another station's work or leave half a step on disk while the suite stays green. Please cover these cases on the shared two-station table, keeping every existing check.

The guard exists so that two stations can save the same record without losing each other's work. The clash test shows the style already in use: station b saves a stale screen, and the test looks at the status, at `clashes()`, and then at what the table holds. That covers the heart of the matter, but `Edit` promises more than these tests ask of it. Its header documents `check`, `remove`, `derived`, `offered` and the free function `putFields`, and none of these has a test of its own here.

All of these gaps concern silent damage. If a refused check still let one record of the step through, the operator would see a refusal while the table held half a step. If a computed field were treated like a typed one, an ordinary save would be refused for no reason, or an old gross price would be put back. Such faults would not show up in tests that only cover typed fields and locks.

I want the new cases on the same `Two` fixture, with real files and two sessions, and not on a mocked area. The interesting outcomes are what the file holds afterwards and whether the other station can take the lock. Both come almost for free from `t.field` and `lockRecord`, and a mock would mostly repeat my own assumptions about the guard.

The clash test is the cheapest place to begin. It checks the field name and the stored value 11.0, but it does not look at what this screen wanted. Station b asks for 12.0, so `mine` must be 12.0. The offered values must hold exactly one entry, `NETTO`, because `UWAGI` starts empty on the screen and is still empty in the file. A swap of `stored` and `mine` would already fail the present check of 11.0, but a wrong `mine` alone would pass it.

One clash alone does not show that the offered map also carries fields that were merely out of date. So I want a second refused save in which station a has written both a net price of 11.0 and the note PILNE. Station b then wants 12.0 for the net price, changes the rate to 8 and leaves the note as shown. The save must end as `kChanged`, with two offered entries: 11.0 and PILNE. The rate must still read 23 in the file, because nothing of a refused save may be written. I trim the offered text before comparing it, since the stored note is probably blank-padded to the field's width.

The computed field needs numbers in which a wrong path gives a different answer. Station a raises the net price from 10.0 to 20.0 and recomputes the gross. Station b still shows 10.0, changes the rate from 23 to 8, and has itself worked out a gross price of 10.80. The derivation must use the stored net, so 20 times 108, divided by 100, gives 21.60. If the screen's own figure won, the file would say 10.80. If the field were handled as a typed one, the save would be refused, because the stored 24.60 is neither 12.30 nor 10.80.

The opposite half matters just as much. A later screen that still shows 12.3 as the gross price and only adds a note passes the same value as start and end. The header says a computed field is written when it differs from its starting value, so here it must not be written, and 21.60 must stay. I leave the derivation out of that edit on purpose; with it, the gross would be recomputed to 21.60 anyway and the case would prove nothing.

For the refused check I put an unconditional note on record 1 and the checked price change on record 2. The order is deliberate: an implementation that prepared and wrote one record at a time would already have stored JEDEN in record 1 by the time the check on record 2 spoke. Inside the check I also capture the two views of the price. The wanted value must be 20.0 and the stored one 10.0, since a check that saw only one of them could not judge a change. Afterwards both records must be untouched, and station a must be able to lock each of them.

I compare only the code of the refused check, `kInvalid`, and not its message. The header says a failed check is the outcome of the edit, which settles the code. Whether some context is put in front of the text is a detail I would have to check, and the test has no reason to freeze it.

Removal has two sides. The removing edit also writes a last note, because the header promises that the mark comes after the fields; so record 2 must be marked deleted and read KONIEC. Then station b attempts a step over both records, and the deleted one must turn the whole step into `kNotFound`, with record 1 still without its note and the price of record 2 still 10.00. This uses `remove()` itself and not the work area's own deletion, so it exercises the path that business code takes.

`putFields` needs a write that fails part of the way. The failed-write test already builds that by hand: it sets `short_write_bytes`, keeps a local counter and installs a lambda that refuses the first write of `t.dbf`. I do not want a second copy of that block. Moving it into the fixture as one method that takes the byte count keeps both tests on the same fault, and the existing test keeps its two part sizes and all of its checks.

The counter then has to live in the fixture, since a local in the helper would be gone before the lambda runs. I prefer a plain member captured through `this` to a counter held inside a mutable lambda, because that does not depend on whether the file wrapper calls the function in place or through a copy. The helper resets the counter each time, so calling it again arms one more failure. The fixture is never copied in these tests, so the captured pointer stays good.

For `putFields` I choose seven bytes. A record starts with its deletion flag and `KOD` is six characters wide and comes first, so the failing write puts the flag and the whole of ZZZZZZ into the file and nothing after it. Simply forgetting the change in memory would leave ZZZZZZ on disk. Only writing the old record back gives A again, which is exactly what the header promises for a refused write. With zero bytes the case would pass even without that repair, so I leave zero out here.

After the failure the test makes the same call again without taking the lock anew. The caller took that lock, so the function should have no business releasing it, and a put without it is refused as not locked. The second call must succeed and the file must read ZZZZZZ and ZAPIS, which also shows that the failed attempt leaves nothing behind that blocks the next one. I leave the wording of `keptMessage` and the message window out of these cases, since they concern presentation and not what reaches the table.

@@ -51,6 +51,17 @@
   }
   rt::table::WorkArea& ta() { return a.session.areas().area(1); }
   rt::table::WorkArea& tb() { return b.session.areas().area(1); }
+  // Station a's next write of the table fails after `part` bytes; the later
+  // ones, the putting back among them, succeed.
+  int failures = 0;
+  void failNextWrite(size_t part) {
+    failures = 0;
+    fault.short_write_bytes = part;
+    fault.on_write = [this](const std::string& p, int) {
+      return p.ends_with("t.dbf") && failures++ == 0 ? rt::Status::Io("No space left on device")
+                                                     : rt::Status::Ok();
+    };
+  }
   std::string field(uint32_t rec, const char* f) {
     rt::table::WorkArea w;
     if (!w.open(path).ok() || !w.goTo(rec).ok()) return "?";
@@ -107,6 +118,30 @@
   EXPECT_EQ(eb.changedElsewhere(), std::vector<std::string>{"NETTO"});
 }
 
+TEST(LockedEdit, AComputedFieldIsNeverAClash) {
+  Two t;
+  // b's screen worked out 10.80 from a net price that a has raised since.
+  Edit ea(t.a.session);
+  ea.record(t.ta(), 1).change("NETTO", Value(10.0), Value(20.0)).derive(gross);
+  ASSERT_TRUE(ea.write().ok());
+  Edit eb(t.b.session);
+  eb.record(t.tb(), 1)
+      .change("VAT", Value("23"), Value("8"))
+      .derived("BRUTTO", Value(12.3), Value(10.8))
+      .derive(gross);
+  ASSERT_TRUE(eb.write().ok());
+  EXPECT_TRUE(eb.clashes().empty());
+  EXPECT_EQ(rt::trimAll(t.field(1, "BRUTTO")), "21.60");
+  // Left as shown, it does not put the old gross price back.
+  Edit ec(t.b.session);
+  ec.record(t.tb(), 1)
+      .change("UWAGI", Value(""), Value("PILNE"))
+      .derived("BRUTTO", Value(12.3), Value(12.3));
+  ASSERT_TRUE(ec.write().ok());
+  EXPECT_EQ(t.field(1, "UWAGI"), "PILNE");
+  EXPECT_EQ(rt::trimAll(t.field(1, "BRUTTO")), "21.60");
+}
+
 TEST(LockedEdit, OneFieldChangedOnBothIsAClashAndNothingIsWritten) {
   Two t;
   Edit ea(t.a.session);
@@ -121,6 +156,9 @@
   ASSERT_EQ(eb.clashes().size(), 1u);
   EXPECT_EQ(eb.clashes()[0].field, "NETTO");
   EXPECT_EQ(eb.clashes()[0].stored.num(), 11.0);
+  EXPECT_EQ(eb.clashes()[0].mine.num(), 12.0);
+  ASSERT_EQ(eb.offered().size(), 1u);
+  EXPECT_EQ(eb.offered().begin()->first, "NETTO");
   EXPECT_EQ(rt::trimAll(t.field(1, "NETTO")), "11.00");
   EXPECT_EQ(t.field(1, "UWAGI"), "") << "all or nothing within the record";
   EXPECT_EQ(editMessage(st), "Zmienione na innym stanowisku: NETTO - zapis nie wykonany");
@@ -128,6 +166,45 @@
   Edit ec(t.b.session);
   ec.record(t.tb(), 1).change("NETTO", Value(10.0), Value(11.0));
   EXPECT_TRUE(ec.write().ok());
+}
+
+TEST(LockedEdit, ARefusedSaveOffersEveryStaleField) {
+  Two t;
+  Edit ea(t.a.session);
+  ea.record(t.ta(), 1)
+      .change("NETTO", Value(10.0), Value(11.0))
+      .change("UWAGI", Value(""), Value("PILNE"));
+  ASSERT_TRUE(ea.write().ok());
+  // On b's screen the net price clashes; the note is merely out of date.
+  Edit eb(t.b.session);
+  eb.record(t.tb(), 1)
+      .change("NETTO", Value(10.0), Value(12.0))
+      .change("VAT", Value("23"), Value("8"))
+      .change("UWAGI", Value(""), Value(""));
+  EXPECT_EQ(eb.write().code(), rt::Code::kChanged);
+  ASSERT_EQ(eb.offered().size(), 2u);
+  EXPECT_EQ(eb.offered().at("NETTO").num(), 11.0);
+  EXPECT_EQ(rt::trimRight(eb.offered().at("UWAGI").text()), "PILNE");
+  EXPECT_EQ(t.field(1, "VAT"), "23");
+}
+
+TEST(LockedEdit, ARefusedCheckWritesNoRecordOfTheStep) {
+  Two t;
+  double wanted = 0, stored = 0;
+  Edit eb(t.b.session);
+  eb.record(t.tb(), 1).set("UWAGI", Value("JEDEN"));
+  eb.record(t.tb(), 2).change("NETTO", Value(10.0), Value(20.0)).check([&](EditFields& f) {
+    wanted = f.num("NETTO");
+    stored = f.stored("NETTO").num();
+    return rt::Status::Invalid("price is closed");
+  });
+  EXPECT_EQ(eb.write().code(), rt::Code::kInvalid);
+  EXPECT_EQ(wanted, 20.0);
+  EXPECT_EQ(stored, 10.0);
+  EXPECT_EQ(t.field(1, "UWAGI"), "");
+  EXPECT_EQ(rt::trimAll(t.field(2, "NETTO")), "10.00");
+  EXPECT_TRUE(t.ta().lockRecord(1).ok()) << "every lock let go";
+  EXPECT_TRUE(t.ta().lockRecord(2).ok()) << "every lock let go";
 }
 
 TEST(LockedEdit, BusyDeletedAndAllOrNone) {
@@ -179,13 +256,8 @@
   for (size_t part : {size_t(0), size_t(7)}) {
     SCOPED_TRACE(part);
     Two t;
-    t.fault.short_write_bytes = part;
     // The record's write fails once, in part; putting it back succeeds.
-    int failures = 0;
-    t.fault.on_write = [&](const std::string& p, int) {
-      return p.ends_with("t.dbf") && failures++ == 0 ? rt::Status::Io("No space left on device")
-                                                     : rt::Status::Ok();
-    };
+    t.failNextWrite(part);
     Edit ea(t.a.session);
     ea.record(t.ta(), 1)
         .change("UWAGI", Value(""), Value("ZAPIS"))
@@ -204,5 +276,38 @@
   }
 }
 
+TEST(LockedEdit, ARemovedRecordKeepsItsLastFieldsAndTakesNoMore) {
+  Two t;
+  Edit ea(t.a.session);
+  ea.record(t.ta(), 2).set("UWAGI", Value("KONIEC")).remove();
+  ASSERT_TRUE(ea.write().ok());
+  ASSERT_TRUE(t.tb().goTo(2).ok());
+  EXPECT_TRUE(t.tb().deleted());
+  EXPECT_EQ(t.field(2, "UWAGI"), "KONIEC");
+  // The removal refuses b's whole step, its other record included.
+  Edit eb(t.b.session);
+  eb.record(t.tb(), 1).set("UWAGI", Value("JEDEN"));
+  eb.record(t.tb(), 2).change("NETTO", Value(10.0), Value(20.0));
+  EXPECT_EQ(eb.write().code(), rt::Code::kNotFound);
+  EXPECT_EQ(t.field(1, "UWAGI"), "");
+  EXPECT_EQ(rt::trimAll(t.field(2, "NETTO")), "10.00");
+}
+
+TEST(PutFields, ARefusedWriteLeavesTheLockedRecordAsItWas) {
+  Two t;
+  ASSERT_TRUE(t.ta().goTo(1).ok());
+  ASSERT_TRUE(t.ta().lockRecord().ok());
+  // The deletion flag and the whole of KOD reach the file, no more.
+  t.failNextWrite(7);
+  const rt::Status st =
+      putFields(t.ta(), {{"KOD", Value("ZZZZZZ")}, {"UWAGI", Value("ZAPIS")}});
+  EXPECT_EQ(st.code(), rt::Code::kIo);
+  EXPECT_EQ(t.field(1, "KOD"), "A");
+  EXPECT_EQ(t.field(1, "UWAGI"), "");
+  // The caller's lock still stands: the second try goes through.
+  EXPECT_TRUE(putFields(t.ta(), {{"KOD", Value("ZZZZZZ")}, {"UWAGI", Value("ZAPIS")}}).ok());
+  EXPECT_EQ(t.field(1, "KOD") + t.field(1, "UWAGI"), "ZZZZZZZAPIS");
+}
+
 }  // namespace
 }  // namespace store
